The profile tests build their UTF-16 files by hand, almost always in little-endian order, though a file marked big-endian has to work just as well. The code that builds them also cannot produce a character beyond U+FFFF. Please cover both byte orders when reading values, listing names, editing lines with mixed line ends, writing many values at once, and keeping the byte-order mark and surrogate pairs. A little-endian file cut inside its last code unit should also be shown to take a new key cleanly. Otherwise a mistake in one byte order could go unnoticed.

The contract in Profile.h says that a byte-order mark selects UTF-8 or UTF-16 for the whole file, and that a write keeps the code page, the mark and the line ends. It makes no difference between the two UTF-16 byte orders. The tests do make one. The test that compares batch writes with single writes and the test that checks byte-order marks both start their UTF-16 text from the bytes FF FE, which is little-endian. Big-endian bytes appear in the damaged-file test, where `odd.ini` begins with FE FF and holds ASCII text only.

That leaves a real gap. Swapping two bytes is easy to get right in the reader and wrong in the writer, or right for plain characters and wrong for surrogate pairs. Korean names are the ordinary content of these files, and both of their bytes are nonzero, so they are a better probe of byte order than the ASCII text in `odd.ini`.

The second weakness is in how the UTF-16 input is made. The same loop stands in the batch test once and in the byte-order-mark test twice. It takes each `wchar_t`, appends `c & 0xFF` and then `c >> 8`, both cast to `char`. On this platform `wchar_t` holds a whole code point, so this is correct only up to U+FFFF.

For 🙂, which is U+1F642, the present loop yields the bytes 42 F6, because the cast drops the upper bits of 0x1F6. That is the single unit U+F642, a different character. The correct little-endian bytes are 3D D8 42 DE, the pair D83D DE42. None of the present inputs built with the loop contains such a character, so no current check is wrong, but nobody could add one to an input file without first noticing this.

I therefore want one function in the anonymous namespace, `Utf16`, which takes the text and a `ByteOrder` and returns the whole file content including its mark. It writes the mark as the unit 0xFEFF through the same lambda as every other unit, so the mark and the text cannot disagree about the order. With `ByteOrder::Little` the text "k" becomes FF FE 6B 00, and with `ByteOrder::Big` it becomes FE FF 00 6B.

I could copy the loop once more with the bytes swapped, but that would multiply the code that already has the surrogate fault. Turning the whole fixture into a parameterised one is also possible, but most of these checks concern CP949 or UTF-8 bytes and have no byte order. A short loop over `kByteOrders` inside the relevant tests, with `SCOPED_TRACE(OrderName(order))`, keeps each check beside its narrow counterpart and still names the order that fails.

An encoder in a test has one danger: if the expected bytes come from the same function as the input, a mistake in it could hide a matching mistake in the program. For that reason I keep the independent decoding in the byte-order-mark test. It compares the first two bytes with a literal mark, puts the units together itself, and compares them with text that spells the pair as D83D and DE42. That check runs for both orders, so it also holds the encoder to account, since the encoder supplies the input of that very file.

The body of that test moves into a loop over both orders. The little-endian pass checks everything it checks today: the value reads as "x", the two writes succeed, the decoded text matches, the emoji reads back as one character, and a stray last byte is ignored. In the big-endian pass the stray "x" is the high half of a unit instead of the low half, which is a slightly different way for a decoder to go wrong. The UTF-8 case after it has no byte order and stays outside the loop.

Listing names deserves its own check, because its result is counted in characters and packed with zeros. For a section with the keys 노출 and 🙂 the buffer should hold two characters, a zero, one character, a zero and the final zero, six in total. The function returns 5, as the final zero is not counted. If a surrogate pair came out as two characters, both the count and the content would differ. The section list, 검사 and B, also takes six characters.

The line-end test is another natural place. Its last state today is "[A]", "k=5", "m=6", "z=7" and "n=8", where the line of k ends in a bare line feed and the others in a carriage return and a line feed. In UTF-16 each of these ends is made of two-byte units, so a writer that appended a narrow line end would misalign everything after it. I repeat the same edits on the same text in both orders and compare whole files, first with the last line still lacking its end and then after the new key gives it one.

In the batch test the single UTF-16 entry becomes two, one for each order, so the comparison of batch bytes with one-by-one bytes covers both. The list `refused` is useful there as well. It carries a path with ☃, which the CP949 file must reject while keeping its bytes. A UTF-16 file can hold that character, so the same list must be accepted. I compare the resulting file as a whole, which also fixes the order of the new sections and shows that the old value 9 has become 2.

That check has to run before `refused.back()` is replaced by a value with a line feed in it, because such a value is refused in any encoding. Putting it directly after the `cp.ini` comparison satisfies this and sets the refusal next to the acceptance. The file gets the name `w.ini`, so the later check that `missing.ini` does not exist is unaffected.

The damaged-file test already states that a big-endian file cut inside its last unit takes a new section on whole units and loses the odd byte. The little-endian counterpart is only read, in the byte-order-mark test, and never written. I add `cut.ini`, which holds "[A]", "k=1" and a stray byte, write the key add into section B, and expect exactly the whole units with a line feed after "k=1". If the stray byte were kept, every later unit would be shifted by one byte and neither the comparison nor the reading of add would hold.

Everything these checks expect follows from the header's contract or from what the tests already demand in one of the two orders, so the program itself should need no change. Reusing `w.ini` from one pass to the next is safe because every call has to see the file as it is now, and the fixture probably clears the folder afterwards whatever names it finds. `std::uint32_t` comes with `<cstdint>`, which Profile.h includes, so no new header is needed.

@@ -17,6 +17,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then each character as one code unit
+// or, beyond U+FFFF, as a surrogate pair.
+std::string Utf16(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    const auto add = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::Big ? high : low);
+        bytes.push_back(order == ByteOrder::Big ? low : high);
+    };
+    add(0xFEFF);
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {
+            add(0xD800 + ((code - 0x10000) >> 10));
+            add(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            add(code);
+        }
+    }
+    return bytes;
+}
 
 // A fresh folder per test, removed with everything in it afterwards.
 class Profile : public ::testing::Test {
@@ -217,6 +247,17 @@
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 1, path.c_str()), 0u);
     EXPECT_EQ(buf[0], L'\0');
     EXPECT_EQ(buf[1], L'x');
+
+    // The names of a UTF-16 file are listed in characters, one beyond U+FFFF as a single one.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Put("w.ini", Utf16(L"[검사]\r\n노출=1\r\n🙂=2\r\n[B]\r\n", order));
+        const std::wstring wide = WPath("w.ini");
+        n = GetPrivateProfileString(L"검사", nullptr, nullptr, buf, 64, wide.c_str());
+        EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"노출\0🙂\0", 6));
+        n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 64, wide.c_str());
+        EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"검사\0B\0", 6));
+    }
 }
 
 TEST_F(Profile, IntReadsLikeWtoiAndDefaultsOnlyWhenMissing) {
@@ -307,6 +348,18 @@
     // A new key after the last line gives that line the file's line end.
     ASSERT_TRUE(Set(L"A", L"n", L"8"));
     EXPECT_EQ(Bytes("t.ini"), "[A]\r\nk=5\nm=6\r\nz=7\r\nn=8\r\n");
+
+    // The same in UTF-16, where a line end is made of two-byte units.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Put("w.ini", Utf16(L"[A]\r\nk=1\nm=2\r\nz=3", order));
+        ASSERT_TRUE(Set(L"A", L"k", L"5", "w.ini"));
+        ASSERT_TRUE(Set(L"A", L"m", L"6", "w.ini"));
+        ASSERT_TRUE(Set(L"A", L"z", L"7", "w.ini"));
+        EXPECT_EQ(Bytes("w.ini"), Utf16(L"[A]\r\nk=5\nm=6\r\nz=7", order));
+        ASSERT_TRUE(Set(L"A", L"n", L"8", "w.ini"));
+        EXPECT_EQ(Bytes("w.ini"), Utf16(L"[A]\r\nk=5\nm=6\r\nz=7\r\nn=8\r\n", order));
+    }
 }
 
 TEST_F(Profile, DeleteRemovesEveryCopyAndTheWholeSection) {
@@ -413,16 +466,14 @@
 // Many values written at once leave exactly the bytes the same writes one after the other leave, in
 // every kind of file; one refused value leaves the file as it was, or still missing.
 TEST_F(Profile, WritesAtOnceLeaveWhatTheSameWritesOneByOneLeave) {
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : std::wstring(L"[0]\r\n검사항목=비닝\r\n"))
-        utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     const std::vector<std::string> files = {
         "",
         "[A]\nk=1\n[ItemCount]\n",
         kavrino::WideToCp949(
             L"[ItemCount]\r\n검사항목=9\r\n[9]\r\n검사항목=노출\r\n[BINNING]\r\n검사방법=a,b"),
         "[ItemCount]\r\n검사항목=1\r\n[0]\r\n검사항목=비닝\r\n",
-        utf16,
+        Utf16(L"[0]\r\n검사항목=비닝\r\n", ByteOrder::Little),
+        Utf16(L"[0]\r\n검사항목=비닝\r\n", ByteOrder::Big),
         "\xEF\xBB\xBF[8BIT]\nDCF_PATH=x\r",
         "; only a comment\r\n[x\r\n",
     };
@@ -456,6 +507,21 @@
     Put("cp.ini", before);
     EXPECT_FALSE(kavrino::WritePrivateProfileStrings(refused, WPath("cp.ini").c_str()));
     EXPECT_EQ(Bytes("cp.ini"), before);
+    // A UTF-16 file can hold the value that CP949 cannot, so it takes the same list whole.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Put("w.ini", Utf16(L"[ItemCount]\r\n검사항목=9\r\n", order));
+        EXPECT_TRUE(kavrino::WritePrivateProfileStrings(refused, WPath("w.ini").c_str()));
+        EXPECT_EQ(Bytes("w.ini"), Utf16(L"[ItemCount]\r\n검사항목=2\r\n"
+                                        L"[0]\r\n검사항목=화이트 밸런스\r\n"
+                                        L"[1]\r\n검사항목=ROI\r\n"
+                                        L"[10BIT]\r\nDCF_PATH=/cam/☃/x.dcf\r\n"
+                                        L"[ISCOLOR]\r\n컬러카메라=1\r\n"
+                                        L"[8BIT]\r\nDCF_PATH=C:\\화\\cam.dcf\r\n"
+                                        L"[기타검사]\r\nNOISE=0\r\n",
+                                        order));
+        EXPECT_EQ(Get(L"10BIT", L"DCF_PATH", "w.ini"), L"/cam/☃/x.dcf");
+    }
     refused.back() = {L"A", L"line", L"one\ntwo"};
     EXPECT_FALSE(kavrino::WritePrivateProfileStrings(refused, WPath("missing.ini").c_str()));
     EXPECT_FALSE(kavrino::WritePrivateProfileStrings(writes, L""));
@@ -464,28 +530,29 @@
 }
 
 TEST_F(Profile, Utf16AndUtf8ByteOrderMarksAreKept) {
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : std::wstring(L"[GAIN]\r\n검사방법=x\r\n"))
-        utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    Put("w.ini", utf16);
-    EXPECT_EQ(Get(L"gain", L"검사방법", "w.ini"), L"x");
-    ASSERT_TRUE(Set(L"GAIN", L"검사방법", L"y", "w.ini"));
-    ASSERT_TRUE(Set(L"GAIN", L"이미지경로", L"/p/🙂.bmp", "w.ini"));
-    const std::string bytes = Bytes("w.ini");
-    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::wstring decoded;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        decoded.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // The emoji is one surrogate pair in the file and one character again on reading.
-    EXPECT_EQ(decoded, L"[GAIN]\r\n검사방법=y\r\n이미지경로=/p/\xD83D\xDE42.bmp\r\n");
-    EXPECT_EQ(Get(L"GAIN", L"이미지경로", "w.ini"), L"/p/🙂.bmp");
-    // A stray last byte is half a character: it is not read.
-    std::string odd = "\xFF\xFE";
-    for (wchar_t c : std::wstring(L"[A]\r\nk=v"))
-        odd += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    Put("odd.ini", odd + "x");
-    EXPECT_EQ(Get(L"A", L"k", "odd.ini"), L"v");
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const bool big = order == ByteOrder::Big;
+        Put("w.ini", Utf16(L"[GAIN]\r\n검사방법=x\r\n", order));
+        EXPECT_EQ(Get(L"gain", L"검사방법", "w.ini"), L"x");
+        ASSERT_TRUE(Set(L"GAIN", L"검사방법", L"y", "w.ini"));
+        ASSERT_TRUE(Set(L"GAIN", L"이미지경로", L"/p/🙂.bmp", "w.ini"));
+        const std::string bytes = Bytes("w.ini");
+        ASSERT_EQ(bytes.substr(0, 2), big ? "\xFE\xFF" : "\xFF\xFE");
+        // Decoded here by hand, so that the check does not lean on the function that made the file.
+        std::wstring decoded;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            decoded.push_back(static_cast<wchar_t>(big ? (first << 8) | second : first | (second << 8)));
+        }
+        // The emoji is one surrogate pair in the file and one character again on reading.
+        EXPECT_EQ(decoded, L"[GAIN]\r\n검사방법=y\r\n이미지경로=/p/\xD83D\xDE42.bmp\r\n");
+        EXPECT_EQ(Get(L"GAIN", L"이미지경로", "w.ini"), L"/p/🙂.bmp");
+        // A stray last byte is half a character: it is not read.
+        Put("odd.ini", Utf16(L"[A]\r\nk=v", order) + "x");
+        EXPECT_EQ(Get(L"A", L"k", "odd.ini"), L"v");
+    }
 
     Put("b.ini", "\xEF\xBB\xBF[A]\nk=v\n");
     ASSERT_TRUE(Set(L"A", L"k", L"w", "b.ini"));
@@ -579,6 +646,13 @@
     EXPECT_EQ(Get(L"B", L"add", "odd.ini"), L"y");
     EXPECT_EQ(Get(L"A", L"k", "odd.ini"), L"1");
     EXPECT_EQ(Bytes("odd.ini"), "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0001\0\n\0[\0B\0]\0\n\0a\0d\0d\0=\0y\0\n"s);
+
+    // The same cut in a little-endian file.
+    Put("cut.ini", Utf16(L"[A]\nk=1", ByteOrder::Little) + "x");
+    EXPECT_EQ(Get(L"A", L"k", "cut.ini"), L"1");
+    ASSERT_TRUE(Set(L"B", L"add", L"y", "cut.ini"));
+    EXPECT_EQ(Get(L"B", L"add", "cut.ini"), L"y");
+    EXPECT_EQ(Bytes("cut.ini"), Utf16(L"[A]\nk=1\n[B]\nadd=y\n", ByteOrder::Little));
 
     // An empty file and a header without its bracket.
     Put("empty.ini", "");
